The animation tests for the late enemy skills throw away what `Animate` returns, although the battle takes its cue for the hit and for the end of the action from that value. A hit that comes a frame late, or an animation that never ends, passes unnoticed here. Each skill that this file casts should be played from its first frame to its end, with every answer checked against the skill's own hit frame and length, and with its picture and sound slots cleared at the end. The third form's picture test should also confirm its answers before, on and after the hit.

`CSpell::Animate` does two jobs on each call. It draws one frame, and it answers 0 before `HitFrame`, 1 from that frame on, and 2 once the frame reaches `TotalFrames`. The loops for the third form, the bloom and the stream spark call it and ignore the result. They check pictures and particle work values, and they say nothing about the answer, although the battle keeps it in `animateResult` and times the action by it.

The third form's test comes closest to needing the answer. Its name says that the second picture arrives on the hit frame only, and it plays frames 0 to 59, then 60, then 61 to 90. The only evidence that 60 is the hit frame is that `caster.Picture` changes there. If the picture still changed on frame 60 while the answer turned to 1 on frame 61, the present lines would pass. The same test says that the release leaves the unit's picture alone, yet nothing confirms that the release has happened by frame 90.

The contract is precise enough to check on every frame. The comment on `PlayFrame` says that it stores the length and the hit frame, releases the handles and answers 2 from the last frame on, and otherwise answers 1 or 0 depending on the hit frame. A test can therefore read `TotalFrames` and `HitFrame` from the skill after each call and work out what the call owed. The fields must be read after the call, because both hold 10000 until the first frame has been played.

I put that rule into the fixture as `ExpectedAnswer`, and a second helper, `Play`, runs an inclusive range of frames and compares each answer with it. `Play` returns the last answer, so a test that knows a literal value can state it. The check on the length has to come before the check on the hit frame, because a frame at or beyond `TotalFrames` is usually beyond `HitFrame` as well, and the owed answer there is 2 and not 1.

The alternative is a table with the length and hit frame of each skill written out. That would be a stricter check, but only the third form gives such numbers in its own test, and I would have to invent the others. Reading the skill's own fields follows the documented contract and still catches an answer that disagrees with them. It cannot catch a skill whose stored hit frame is itself wrong, so literal answers remain useful where the test already fixes the frames.

The third form is that case. Under the present lines, frame 59 gives an answer that nobody reads, and the test looks only at `Picture`, which is 0. Under the new lines, `Play(spell, 0, 59)` must return 0, `Play(spell, 60, 60)` must return 1 and `Play(spell, 61, 90)` must return 2. The picture checks stay where they are between these calls, and so does the missing file observer around frame 60. The answer of 2 on frame 90 gives the message about the release something to stand on, because releasing the handles and answering 2 belong to the same step.

As a second example, take an animation with a length of 90 and a hit frame of 60 that wrongly answers 0 on frame 60. A loop that only calls `Animate` sees nothing wrong. With `Play`, the skill holds `HitFrame` 60 after that call, `ExpectedAnswer` gives 1, and the comparison fails with the skill number and the frame in its message. On frame 90 the same helper expects 2, so an animation that keeps answering 1 past its length fails too.

The bloom and stream loops play a plain range and do nothing between frames, so they can use `Play` directly. The bloom's `frame < 90` becomes a last frame of 89, because the helper includes both ends, while the stream's range up to 39 keeps its bound. The skills receive the same frames in the same order, so the values read from `AnimWork` afterwards still describe the same moment. The single call for frame 40 in the stream test stays as it is, because it marks the step on which the spark is freed.

Those ranges do not take every skill to its end, so I also want one test that does. It casts each skill that this file uses, plays frame 0 to learn the length, and then plays up to the frame before the end and the final frame itself. The third form needs caster 9202, as in its own test, and the others take the fixture's usual enemy 101. For that reason the table holds a caster beside each number.

The length needs a guard before it is used as a loop bound. If the first frame failed to store it, the default of 10000 would send the test through thousands of frames and end in a confusing failure. An assertion that the length lies above 1 and below 10000 stops at once with a clear reason. The frame before the end must answer less than 2 and the end itself exactly 2, which pins the boundary from both sides.

At the end, `HeldHandles` counts the entries of `pictures` and `sounds` that are not 0, and that count must be 0. This follows from the release, which deletes every such handle and clears its slot. The check covers the skill's own slots and not the platform's live handle counts, because the third form leaves a picture with its caster and an overall count would have to make an exception for it. A skill that never loaded anything would pass this check trivially, which I accept because the check is about what is left behind.

The new test reads no pixels and scripts no random numbers, since neither the answers nor the cleared slots should depend on where particles land. The fixture's generator supplies whatever the animations draw. `std::ranges::count_if` calls for `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The comment at the top of the file also has to mention the answers and the cleared handles, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // What the enemy skills 20063-20173 draw: flash strengths, the third form's picture change on its hit frame, the
-// glimmers' turn, the bloom's capped spiral, the order of a ring spark's draws and the split screen's capture.
+// glimmers' turn, the bloom's capped spiral, the order of a ring spark's draws and the split screen's capture; and
+// what their frames answer to the battle, up to the end that clears their handles.
 #include "support/animation_fixture.h"
 #include "support/scripted_random.h"
 #include "tables/asset_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
         w.battle->targetSlot = 0;
         w.battle->CreateSpell(number, 1, w.battle.get());
         return *w.battle->currentSpell;
+    }
+    /// What Animate owes the battle for that frame, by the length and hit frame the skill holds after the call.
+    static int ExpectedAnswer(const CSpell& spell, int frame)
+    {
+        if (frame >= spell.TotalFrames)
+            return 2;
+        return frame >= spell.HitFrame ? 1 : 0;
+    }
+    /// Plays the frames first to last, both included, and checks the answer to each; returns the last answer.
+    static int Play(CSpell& spell, int first, int last)
+    {
+        int answer = 0;
+        for (int frame = first; frame <= last; ++frame) {
+            answer = spell.Animate(frame);
+            EXPECT_EQ(answer, ExpectedAnswer(spell, frame)) << "skill " << spell.number << " frame " << frame;
+        }
+        return answer;
+    }
+    /// The picture and sound slots of the skill that are not cleared.
+    static int HeldHandles(const CSpell& spell)
+    {
+        const auto held = [](int handle) { return handle != 0; };
+        return int(std::ranges::count_if(spell.pictures, held) + std::ranges::count_if(spell.sounds, held));
     }
     void TearDown() override { system().ShakeAmplitude = 0; }
 };
@@ -60,17 +85,15 @@
     std::vector<std::string> asked;
     CSpell& spell = Cast(20123, 9202);
     const CUnit& caster = *w.battle->units[12];
-    for (int frame = 0; frame < 60; ++frame)
-        spell.Animate(frame);
+    EXPECT_EQ(Play(spell, 0, 59), 0) << "no hit before frame 60";
     EXPECT_EQ(caster.Picture, 0);
     platform::SetMissingFileObserver([&](const std::string& path) { asked.push_back(path); });
-    spell.Animate(60);
+    EXPECT_EQ(Play(spell, 60, 60), 1) << "the picture changes on the frame that hits";
     platform::SetMissingFileObserver(nullptr);
     EXPECT_TRUE(asked.empty()) << "the second form's picture is in the game folder";
     const int second = caster.Picture;
     EXPECT_GT(second, 0);
-    for (int frame = 61; frame <= 90; ++frame)
-        spell.Animate(frame);
+    EXPECT_EQ(Play(spell, 61, 90), 2) << "over by frame 90, its handles released";
     EXPECT_EQ(caster.Picture, second) << "loaded once, and the release leaves the unit's picture alone";
 }
 
@@ -96,8 +119,7 @@
     // Every spiral starts at scale 100 and drifts by -10 a frame while its scale grows by 112 / 100.
     RecordingRandom fifty(50);
     CSpell& spell = Cast(20112);
-    for (int frame = 0; frame < 90; ++frame)
-        spell.Animate(frame);
+    Play(spell, 0, 89);
     const int* spiral = spell.AnimWork + 10 * 100;
     EXPECT_GT(spiral[0], 0);
     EXPECT_EQ(spiral[5], 2990) << "capped at 3,000 before the drift";
@@ -108,8 +130,7 @@
 {
     RecordingRandom zero; // every spark starts at strength 200 and loses 5 a frame
     CSpell& spell = Cast(20072);
-    for (int frame = 0; frame <= 39; ++frame)
-        spell.Animate(frame);
+    Play(spell, 0, 39);
     EXPECT_EQ(spell.AnimWork[7], 0);
     EXPECT_EQ(spell.AnimWork[0], 41) << "alive at 0";
     spell.Animate(40);
@@ -146,4 +167,38 @@
     EXPECT_GT(red, blue + 30) << "the red scene taken on frame 10 covers the blue one of frame 11";
 }
 
+struct PlayedSkill {
+    int number;
+    int casterId;
+};
+
+/// Every skill the tests above cast, with its caster.
+constexpr PlayedSkill kPlayedSkills[] = {
+    { 20071, 101 },
+    { 20072, 101 },
+    { 20080, 101 },
+    { 20087, 101 },
+    { 20091, 101 },
+    { 20103, 101 },
+    { 20112, 101 },
+    { 20123, 9202 },
+    { 20137, 101 },
+    { 20157, 101 },
+};
+
+TEST_F(LateSkillAnimationTest, EachSkillAnswersItsFramesUpToItsEndAndClearsItsHandlesThere)
+{
+    for (const PlayedSkill& skill : kPlayedSkills) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill.number);
+        CSpell& spell = Cast(skill.number, skill.casterId);
+        Play(spell, 0, 0);
+        const int total = spell.TotalFrames;
+        ASSERT_GT(total, 1);
+        ASSERT_LT(total, 10000) << "the first frame stores the skill's own length";
+        EXPECT_LT(Play(spell, 1, total - 1), 2) << "still playing on the frame before its end";
+        EXPECT_EQ(Play(spell, total, total), 2);
+        EXPECT_EQ(HeldHandles(spell), 0) << "the end releases every picture and sound";
+    }
+}
+
 } // namespace
